When the output fails while a container is being encoded, for example because the disk is full, the encoder goes on coding the remaining blocks for a file that is already lost. For a large container this wastes a lot of CPU time. Encoding should end soon after the output has failed, leaving the stream in its failed state for the caller and a report that may be incomplete. A large container for an output that cannot seek should push out its first bytes before coding continues. A stream that had already failed beforehand must still yield the full report.

The encoder writes a large container block by block. In the streamed branch of the block loop it calls out.write with the block's bytes and carries on, and nothing there looks at the state of out. An ostream without an exception mask reports a failed write only by setting a flag, and every later write on it does nothing. So once the disk is full, the remaining blocks are coded for a file that cannot be completed.

The container that is held in memory has a related problem. When out cannot seek, only the first 8 header bytes go out before the blocks are coded, and the rest waits until the header is complete. Those 8 bytes usually sit in the stream's buffer, so an output that would refuse them looks healthy while the whole container is coded.

The remedy is to ask the stream, at the points where something has just been written, whether it has failed, and to return if it has. I do not want to throw. A failed write raises nothing of its own today, so a caller that cares must already look at the stream after the call, and a new exception would be a second way of reporting the same condition. Returning leaves the flag set, and that same look at the stream finds it. A stream whose owner has switched on exceptions throws from the write itself, as it does now.

A plain out.fail() test would be wrong, though. A caller may pass a stream that is unusable from the start, such as an ostream without a buffer, because it wants only the report. Such a call codes every block today and should continue to do so. I therefore record whether out is usable before the header is written, and treat the output as lost only if it was usable then and has failed since. A small class, OutputWatch, holds that one bit and a reference to the stream, so that both checks follow the same rule.

For the held case, I flush the stream after the first 8 bytes, but only when the container reaches kStreamedContainerMinimum and is not streamed. This gives a pipe whose reader has gone, or a device that refuses data, the chance to say so before the encoder waits for all the blocks. Below 1 MiB the coding that could be saved is small, so I leave those outputs without an extra flush. The size comparison is now needed twice, once for tellp and once for the flush, so it gets a name, large. A reader of such an output may receive the first 8 bytes earlier than before, but the bytes and their order do not change.

Take a streamed container of 40 blocks whose third write fails, which is index 2 in the loop. Under the present lines the failed out.write is followed by the rest of that iteration and by 37 more blocks, each coded and then passed to a write that does nothing. Under the new lines watch.lost() is true right after the third write and the function returns. The report then holds three records, because a block's record is handed over before its bytes are written.

Now take the same 40 blocks with a stream that is already failed on entry. tellp answers -1 on such a stream, so streamed is false, and usable_ is false as well. lost() therefore stays false however often it is asked, and the loop runs through all 40 blocks as it does today. A container of 5000 bytes on a healthy stream is not large, so tellp is not called and nothing is flushed.

Returning from the middle of the loop has to be safe while other threads are still coding. CodedBlocks documents that its destructor waits for the blocks being coded and releases every record, which is the path an exception already takes out of this function. The return is therefore not immediate on several threads: the blocks already handed out are waited for, and their number is bounded by kAheadPerThread per thread. The blocks after them are not started.

One consequence deserves to be stated. If the output fails at one block and a later block would have failed a check, that check is no longer reached, and the caller finds only the failed stream. I think this is right, since the output failure came first and the file is lost either way. The report is also shorter in that case, which fits the existing rule that its records are discarded together with a failed output. The comment at the top should say both that the state of out must be checked and that the report stops early.

A test should use a seekable stream buffer that refuses bytes after a given amount, encode a container of more than 1 MiB with several blocks, and expect out.fail() and fewer records than blocks. A second test should pass an ostream with a null buffer and expect one record per block. A third should use a large container and a buffer that cannot seek and fails on sync, and expect no records at all. Successful output to seekable and unseekable streams should stay byte for byte identical.

@@ -17,6 +17,14 @@
 // bytes that are filled in at the end (the stream seeks back to them); a
 // small one, or one going to a stream that cannot seek, is held until the
 // header is complete and written front to back.
+//
+// An output that fails on the way (a full disk, a reader that went away)
+// ends the work: no block is coded beyond those already handed out, and the
+// call returns with out in its failed state, which the caller has to check
+// as after any write. The report then stops with the record of the block
+// whose write failed, and is to be discarded with the output. An out that
+// had failed before the call ends nothing: its blocks are all coded, for
+// the report.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -61,6 +69,22 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Tells whether a stream has failed since this was made. A stream that had
+// failed before (one without a buffer, say, where only the report is wanted)
+// is never lost.
+class OutputWatch {
+ public:
+  explicit OutputWatch(const std::ostream& out) : out_(out), usable_(!out.fail()) {}
+  OutputWatch(const OutputWatch&) = delete;
+  OutputWatch& operator=(const OutputWatch&) = delete;
+
+  bool lost() const { return usable_ && out_.fail(); }
+
+ private:
+  const std::ostream& out_;
+  const bool usable_;
+};
+
 // A failure on an item of the token stream names the item's first token; the
 // uncompressed offset of its bytes is found on the way out, by decoding the
 // items before it (which all passed).
@@ -278,15 +302,21 @@
   // after a header whose written size and file CRC are filled in once all
   // blocks are written; the blocks of a small one, or of one going to a
   // stream that cannot seek back, are held until the header is complete.
-  const std::ostream::pos_type at = total_size >= kStreamedContainerMinimum
-                                        ? out.tellp()
-                                        : std::ostream::pos_type(std::ostream::off_type(-1));
+  const OutputWatch watch(out);
+  const bool large = total_size >= kStreamedContainerMinimum;
+  const std::ostream::pos_type at =
+      large ? out.tellp() : std::ostream::pos_type(std::ostream::off_type(-1));
   const bool streamed = at != std::ostream::pos_type(std::ostream::off_type(-1));
   unsigned char head[kFileHeaderSize] = {};
   store_le16(head, kMagic);
   store_le16(head + 2, static_cast<uint16_t>(blocks.size()));
   store_le32(head + 4, static_cast<uint32_t>(origin_size));
   write_bytes(out, head, streamed ? kFileHeaderSize : 8);
+  // Nothing more is written to a stream that cannot seek until every block
+  // is coded. For a large container its first bytes are therefore pushed out
+  // now: an output that refuses them is found before that work, not after.
+  if (large && !streamed) out.flush();
+  if (watch.lost()) return;
 
   // The held blocks, sized by the statistics, as far as the tokens can fill
   // them.
@@ -314,6 +344,9 @@
     }
     if (streamed) {
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      // The file cannot be completed any more; `coded` waits for the blocks
+      // still being coded as it goes.
+      if (watch.lost()) return;
     } else {
       if (held.size() < written + bytes.size()) held.grow(written + bytes.size());
       std::memcpy(held.data() + written, bytes.data(), bytes.size());
